Make the working-copy reads around a save cheaper. When the task cursor is noted before a save, and when the working copy is reopened and the cursor put back after it, every read runs on its own and takes the file's shared lock afresh. These reads belong together and happen on every save of a quotation with an open task cursor, so the repeated locking is pure overhead. Each of the two steps should hold the lock once for its reads. The noted values, the restored row and the handling of failures should stay as they are, and no lock may be held while events run or a message is shown.

SaveRestoreWPRContext runs twice per save. The first call notes where the task cursor stands, and the second reopens the working copy and seeks that row again. Both calls are short sequences of small reads on one file. In the first, EOF_ and BOF are checked, possibly followed by MoveFirst, then Fields(1), Fields(0) and Index are read. In the second, after OpenDatabase, there are OpenRecordset on WordProc, SetIndex, Clone, a second SetIndex and finally a Seek with NoMatch and perhaps MoveFirst.

None of these reads is wrapped in anything, so each statement they issue runs in autocommit. The database layer documents the cost: a statement in autocommit takes the file's shared lock afresh, and Database::ReadTogether exists to run the reads of one window step under a single read transaction. I don't know exactly how many statements each cursor call issues, since a recordset may answer some calls from rows it already holds. The reopening starts from a new Database handle and new recordsets, though, so it probably has to read at least the table's catalogue entry and the sought row.

The natural fix is therefore to give each half one ReadTogether. I considered trimming the calls themselves, for instance skipping the SetIndex on the clone or the EOF_ and BOF checks. Each of those has a purpose: the clone needs MasterIndex so that look-ups by task index leave the main cursor's order alone, and the end checks protect the Fields reads. Keeping a bookmark instead of the position and key would also be a poor trade, because the cursor is reopened on a file that has just been through a save, and I can't assume that row ids survive it. Sharing the lock leaves the sequence of cursor calls untouched.

ReadTogether comes with a firm rule: it must never surround work that waits for the user or lets events run, because other programs could not commit meanwhile. That decides where the boundaries go. OpenDatabase stays outside, since the handle has to exist first. The final ui::DoEvents of the reopening stays after the transaction, and TellReopenFailed stays in the catch block, which is reached only once the exception has left ReadTogether. PosteLoadSteps::Quietly does run inside, on the assumption that it only swallows and records an error, as its name suggests; that is worth confirming.

In the first half, the body that reads the row becomes a local lambda, noteTaskRow, with its inner structure unchanged. The position still has its own try with the MoveFirst fallback, and the key and index name are still read apart from it, so a failure there still leaves the position noted. The IsOpen check on the task cursor moves to the place where the lambda is called, so without an open cursor the earlier note still stands.

Two details of that call matter. WPRObject might be empty or closed while the task cursor is still open; that is probably rare, but nothing in these lines rules it out, so in that case the lambda runs directly, as the reads do today. Beginning or ending the transaction is also a new place where an error can arise, and today a basic::Error from these reads does not escape to stop the save. I wrap the whole call in Quietly to keep it that way. If the transaction cannot even begin, nothing is noted and the earlier note stands. I accept that, because the individual reads would most likely fail for the same reason.

In the second half, the seek currently sits after the try block, outside anything that could share a lock with the opening. I want it in the same transaction, so it becomes a lambda, seekSavedRow, defined before the try and called last inside ReadTogether, after both recordsets are open and indexed. It keeps its own Quietly, so a failed Seek is swallowed inside the transaction and does not reach the catch block that closes everything. Reopening still succeeds without the old row.

As an example, take a note of position 12 with key 0102FFFFFFFFFFFF under ScreenIndex. Under the present lines the table is opened, ordered by ScreenIndex and cloned, the clone is set to MasterIndex, and Seek "=" then runs with 12 followed by the key, each step locking for itself where it reads the file. Under the new lines the same calls run in the same order with the same arguments, but between one begin and one end. If the save removed that row, NoMatch is true and MoveFirst makes the first row current in both versions. With an empty key no seek takes place in either version.

Failures of the reopening keep their route. If OpenRecordset raises an error for a missing WordProc table, the exception passes through ReadTogether into the existing catch, which logs it, closes the three pointers, tells the user and rethrows. This relies on ReadTogether ending its transaction when the work throws, which any sensible implementation does but which I would check. The one new case is an error when the transaction ends after successful reads; it is treated as a failed reopening, which is reasonable for a handle that can't finish a read.

There is a small side benefit. The position, key and index name now come from one consistent view of the file, so another connection's write cannot fall between the read of Fields(1) and the read of Fields(0). It isn't the aim, but it does no harm.

A test should pin down behaviour rather than timing. Noting a row under ScreenIndex and again under MasterIndex, then reopening, should land on the same row with the same index. Deleting the noted row in between should leave the first row current, and a failing reopening should leave all three pointers closed and rethrow. A further useful check is that a second connection can write to the file as soon as the reopening call returns, which shows that no read transaction is left behind.

@@ -24,11 +24,12 @@
 
 // Called with true before the save and with false after it; SavedTaskContext carries position, key
 // and index name from one call to the other. If no task cursor is open at the first call, the
-// earlier note stands.
+// earlier note stands. Each call makes its reads of the working copy under one read transaction,
+// which has ended before events run or a message is shown.
 void PosteTree::SaveRestoreWPRContext(bool close) {
     if (close) {
         const db::RecordsetPtr& tasks = state_.TaskRecordset();
-        if (tasks && tasks->IsOpen()) {
+        const auto noteTaskRow = [&] {
             try {
                 // Past either end there is no current row to read, so the first one is taken.
                 if (tasks->EOF_() || tasks->BOF())
@@ -46,6 +47,16 @@
             PosteLoadSteps::Quietly("task context", [&] {
                 SavedTaskContext.Key = tasks->Fields(0).asText();
                 SavedTaskContext.IndexName = tasks->Index();
+            });
+        };
+        if (tasks && tasks->IsOpen()) {
+            // One shared lock for all the reads of the note. A transaction that cannot begin or
+            // end does not stop the save.
+            PosteLoadSteps::Quietly("task context", [&] {
+                if (state_.WPRObject && state_.WPRObject->IsOpen())
+                    state_.WPRObject->ReadTogether(noteTaskRow);
+                else
+                    noteTaskRow();
             });
         }
         // The task cursor and the clone's name are one cursor.
@@ -65,28 +76,8 @@
         return;
     const QString index =
         SavedTaskContext.IndexName.isEmpty() ? L(QStringLiteral("ScreenIndex")) : SavedTaskContext.IndexName;
-    try {
-        state_.WPRObject = window_.MyWorkspace()->OpenDatabase(path, false, false);
-        // Opened as a table, since Seek and a chosen index work on table recordsets only.
-        state_.WPRCloneRecordset =
-            state_.WPRObject->OpenRecordset(L(QStringLiteral("WordProc")), db::dbOpenTable);
-        state_.WPRCloneRecordset->SetIndex(index);
-        // The clone gets an index of its own, so look-ups by task index need not change the order
-        // of the main cursor.
-        state_.WPRMouseRecordset = state_.WPRCloneRecordset->Clone();
-        state_.WPRMouseRecordset->SetIndex(L(QStringLiteral("MasterIndex")));
-    } catch (const basic::Error& e) {
-        qCWarning(lcQuotewin) << "quotation window: the working copy cannot be reopened:" << e.what();
-        // Whatever was opened before the failure is closed again, so no half-open set remains; the
-        // error then goes on to the caller.
-        CloseQuietly(state_.WPRCloneRecordset);
-        CloseQuietly(state_.WPRMouseRecordset);
-        CloseQuietly(state_.WPRObject);
-        PosteLoadSteps::TellReopenFailed(window_, path, e);
-        throw;
-    }
-    if (!SavedTaskContext.Key.isEmpty()) {
-        // Finding the old row again is a convenience: a failure here does not undo the reopening.
+    // Finding the old row again is a convenience: a failure here does not undo the reopening.
+    const auto seekSavedRow = [&] {
         PosteLoadSteps::Quietly("task context", [&] {
             const db::RecordsetPtr& tasks = state_.WPRCloneRecordset;
             // Seek takes its values in the order of the index fields: MasterIndex has the task
@@ -99,6 +90,32 @@
             if (tasks->NoMatch())
                 tasks->MoveFirst();
         });
+    };
+    try {
+        state_.WPRObject = window_.MyWorkspace()->OpenDatabase(path, false, false);
+        // One shared lock from the opening of the table to the seek of the old row.
+        state_.WPRObject->ReadTogether([&] {
+            // Opened as a table, since Seek and a chosen index work on table recordsets only.
+            state_.WPRCloneRecordset =
+                state_.WPRObject->OpenRecordset(L(QStringLiteral("WordProc")), db::dbOpenTable);
+            state_.WPRCloneRecordset->SetIndex(index);
+            // The clone gets an index of its own, so look-ups by task index need not change the
+            // order of the main cursor.
+            state_.WPRMouseRecordset = state_.WPRCloneRecordset->Clone();
+            state_.WPRMouseRecordset->SetIndex(L(QStringLiteral("MasterIndex")));
+            if (!SavedTaskContext.Key.isEmpty())
+                seekSavedRow();
+        });
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "quotation window: the working copy cannot be reopened:" << e.what();
+        // Whatever was opened before the failure is closed again, so no half-open set remains; the
+        // error then goes on to the caller.
+        CloseQuietly(state_.WPRCloneRecordset);
+        CloseQuietly(state_.WPRMouseRecordset);
+        CloseQuietly(state_.WPRObject);
+        // Told outside the read transaction, which must not last while the user reads.
+        PosteLoadSteps::TellReopenFailed(window_, path, e);
+        throw;
     }
     ui::DoEvents();
 }
